The startup benchmark reads idle memory from one process only, the one it starts. The desktop program's web engine runs in processes of its own, so most of what its pages cost is absent from the figures, and moving work into a helper process looks like a saving. For both the program and the reference, report how many processes are running once idle, and how much memory they hold together, without counting shared pages repeatedly and without counting processes left from an earlier start. The present figures keep their names, meaning and order.

Measure takes its memory figures from program.Pid(), the process that the benchmark itself spawned. It reads VmRSS once right after the painted line, then VmRSS and RssAnon after kSettle. Nothing in those lines looks at any other process. For the reference, a bare window, that is probably the whole story.

For the desktop program it is not. Its web engine runs in separate processes, which inherit the program's environment and outlive it by a moment. The comment on kSettle says the wait exists so that the web views are made and their pages loaded before idle memory is read. The benchmark therefore waits for exactly the work whose memory it then mostly leaves out.

Suppose the main process has a VmRSS of 150000 KiB, and two engine processes have proportional sizes of 15000 and 75000 KiB. Today vorn_idle_resident_mib_median is 146.5 for a single such round. It stays 146.5 if the page process doubles in size, because that process is never read. A change that moves memory from the main process into a helper would even show up as an improvement.

The obvious remedy is to add up VmRSS over all the processes, but that gives a wrong total. Every process counts each resident page it maps, so a library mapped by three processes is counted three times. Take two processes that share 40000 KiB and hold 10000 KiB each on their own: their resident sizes add up to 100000 KiB, although only 60000 KiB of memory is in use. The desktop program would be charged for its number of processes rather than for its memory.

The kernel already offers the right quantity. The Pss line of /proc/PID/smaps_rollup divides each shared page by the number of processes that map it. If only those two processes map the shared part, each has a Pss of 30000 KiB, and the sum is the correct 60000 KiB. I also add up Private_Clean and Private_Dirty, which come to 20000 KiB here. That second figure leaves out every page that another process on the machine also maps.

StatusKib already does the parsing I need: it finds a line by its prefix and converts the number after it. Only the file name is fixed. I turn it into ProcKib, which takes the file as well as the key, and the three existing reads name "status" explicitly. The prefix "Pss:" cannot match a line such as Pss_Anon, because the colon is part of the key. A missing file or line still gives 0.

The next question is which processes belong to a start. Walking parent and child links is fragile, because a helper whose parent has ended is handed to another process. The test support already has ProcessesWithEnvironment, which finds live processes by an exact environment entry and leaves zombies out. Inheritance of the environment does the tracking, so FootprintOf only has to go through the result.

The marker that main passes in env is the same for every start in the run, so it is too broad for this purpose. A session bus that the toolkit starts on a display without one can run on after its program, and it would then be counted again in every later start, including those of the reference. I therefore give each call of Measure an additional entry from ProcessMarker under the name VORN_BENCH_ROUND. ProcessMarker counts upwards within the process, so no two starts share a value. The existing marker stays in the environment next to it, so whatever relies on that marker still finds every process.

I considered waiting for, or killing, everything left behind between starts instead. Waiting could last until its time limit if a session bus stays alive. Killing the bus would force later starts to launch another one, which could shift the first paint times that the benchmark exists to compare. Separate markers leave the conditions of each start as they are. If a bus is started in one round, it counts in that round's total only, and the median over the usual seven rounds absorbs it.

The timing must not be disturbed either. The extra entry is built before the clock starts, and the scan of /proc happens only after kSettle, after the two existing idle reads. The painted time and the resident size at paint are thus taken at the same points as before. I do not add a total at first paint: the scan takes time while the program is still loading, so the sum would mix different moments.

A process can end between the scan and the read of its smaps_rollup, and a kernel without that file gives no Pss at all. In both cases ProcKib returns 0 and FootprintOf skips the process, so the process count covers only processes whose memory was included. On a kernel without the file the new figures are all 0, which is plainly not a measurement, while the old figures still work. I do not make the round fail for this, because the benchmark runs on such a machine today.

In main there are already eight separate Samples objects, four for each program, and this would add six. I group them into ProgramSamples, whose Add converts a Round into milliseconds and MiB in one place. The two programs then cannot drift apart in their units. The existing output lines keep their names, decimals and order and only read from the grouped samples. The new figures follow after them, so something that reads the output by name or from the top still finds what it expects.

For the first example, if the main process has a Pss of 110000 KiB, a round with the two helpers now also gives 3 processes and 200000 KiB, printed as 195.3 MiB. The old 146.5 is still printed beside it. The process count has one decimal, because an even number of rounds can have a median halfway between two counts, such as 3.5.

I would check several things when running this. The reference should normally show one process, and its proportional total should not exceed its resident size by more than a small drift between the reads. The private total should stay at or below the proportional one for both programs. It is also worth confirming that the count for the desktop program includes the engine's processes, since an engine sandbox that clears the environment would hide them. The old figures should still be the first ones after the machine lines, under their old names.

@@ -1,5 +1,6 @@
 // Startup of the desktop program: the time from starting Vorn to its first painted main window
-// and its resident memory then and once idle, against the reference (a bare wxWidgets window of the same size)
+// and its resident memory then and once idle, with the memory all its processes hold together once
+// idle, against the reference (a bare wxWidgets window of the same size)
 // in the same run. Runs on $DISPLAY, or on an Xvfb of its own when there is none.
 //     vorn_startup_bench [rounds]
 
@@ -32,10 +33,11 @@
 // only ends a run whose event never comes.
 constexpr int kDeadlineMs = testsupport::kWaitBoundMs;
 
-// A line of the process's status in KiB ("VmRSS:", "RssAnon:"); 0 when it cannot be read.
-double StatusKib(pid_t pid, const std::string& key = "VmRSS:") {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  for (std::string line; std::getline(status, line);) {
+// A line of one of the process's files under /proc in KiB ("VmRSS:" of "status", "Pss:" of
+// "smaps_rollup"); 0 when it cannot be read.
+double ProcKib(pid_t pid, const std::string& file, const std::string& key) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/" + file);
+  for (std::string line; std::getline(in, line);) {
     if (line.rfind(key, 0) == 0) return std::atof(line.c_str() + key.size());
   }
   return 0;
@@ -45,11 +47,35 @@
 // loaded) before its idle memory is read.
 constexpr auto kSettle = std::chrono::seconds(6);
 
+// What the live processes of one start hold together: the web engine runs in processes of its own.
+// Their resident sizes cannot be added up, as each counts the shared libraries in full; the
+// proportional size divides a shared page among the processes that map it.
+struct Footprint {
+  int processes = 0;
+  double proportionalKib = 0;
+  double privateKib = 0;  // of it, in pages that one process alone maps
+};
+
+// The footprint of the processes whose environment holds the marker.
+Footprint FootprintOf(const std::string& marker) {
+  Footprint whole;
+  for (const int pid : testsupport::ProcessesWithEnvironment(marker)) {
+    const double proportional = ProcKib(pid, "smaps_rollup", "Pss:");
+    if (proportional <= 0) continue;  // ended since the scan, or the kernel does not tell
+    ++whole.processes;
+    whole.proportionalKib += proportional;
+    whole.privateKib += ProcKib(pid, "smaps_rollup", "Private_Clean:") + ProcKib(pid, "smaps_rollup", "Private_Dirty:");
+  }
+  return whole;
+}
+
+// The resident sizes are those of the process started, idleWhole is of all its processes.
 struct Round {
   double seconds = 0;
   double residentKib = 0;
   double idleKib = 0;      // resident when idle
   double idleAnonKib = 0;  // of it, not backed by files (libraries and fonts are)
+  Footprint idleWhole;
   bool ok = false;
 };
 
@@ -58,17 +84,22 @@
 Round Measure(const std::vector<std::string>& argv, const std::vector<std::string>& env, const std::string& painted,
               const std::string& title) {
   Round round;
+  // A marker of this start alone: what an earlier start left running is not counted with it.
+  const std::string startMarker = testsupport::ProcessMarker("VORN_BENCH_ROUND");
+  std::vector<std::string> startEnv = env;
+  startEnv.push_back(startMarker);
   const auto start = bench::SteadyClock::now();
-  testsupport::DesktopProcess program(argv, env);
+  testsupport::DesktopProcess program(argv, startEnv);
   if (!program.Started() || !program.WaitForOutput(painted, kDeadlineMs)) {
     std::fprintf(stderr, "%s did not paint: %s\n", argv[0].c_str(), program.Output().c_str());
     return round;
   }
   round.seconds = bench::SecondsSince(start);
-  round.residentKib = StatusKib(program.Pid());
+  round.residentKib = ProcKib(program.Pid(), "status", "VmRSS:");
   std::this_thread::sleep_for(kSettle);
-  round.idleKib = StatusKib(program.Pid());
-  round.idleAnonKib = StatusKib(program.Pid(), "RssAnon:");
+  round.idleKib = ProcKib(program.Pid(), "status", "VmRSS:");
+  round.idleAnonKib = ProcKib(program.Pid(), "status", "RssAnon:");
+  round.idleWhole = FootprintOf(startMarker);
   testsupport::XConnection x;
   std::vector<Window> windows;
   testsupport::WaitUntil([&] { return !(windows = x.WindowsOf(program.Pid(), title)).empty(); }, kDeadlineMs);
@@ -77,6 +108,21 @@
   if (!round.ok) std::fprintf(stderr, "%s did not end in order: %s\n", argv[0].c_str(), program.Output().c_str());
   return round;
 }
+
+// One program's measurements over the rounds, in the units of the figures.
+struct ProgramSamples {
+  bench::Samples firstPaintMs, residentMib, idleMib, idleAnonMib, processes, proportionalMib, privateMib;
+
+  void Add(const Round& round) {
+    firstPaintMs.Add(round.seconds * 1000);
+    residentMib.Add(round.residentKib / 1024);
+    idleMib.Add(round.idleKib / 1024);
+    idleAnonMib.Add(round.idleAnonKib / 1024);
+    processes.Add(round.idleWhole.processes);
+    proportionalMib.Add(round.idleWhole.proportionalKib / 1024);
+    privateMib.Add(round.idleWhole.privateKib / 1024);
+  }
+};
 
 }  // namespace
 
@@ -118,29 +164,29 @@
                                         "VORN_SERVICE_PROGRAM=/bin/true",
                                         "XDG_RUNTIME_DIR=" + (home / "xdg-run")};
 
-  bench::Samples vornSeconds, vornKib, referenceSeconds, referenceKib, vornIdle, vornIdleAnon, referenceIdle,
-      referenceIdleAnon;
+  ProgramSamples vornSamples, referenceSamples;
   for (int i = 0; i < rounds; ++i) {
     const Round vorn = Measure({VORN_PROGRAM}, env, "Vorn: main window painted", "OrvikVorn");
     const Round reference = Measure({VORN_REFERENCE}, env, "reference: painted", "reference");
     if (!vorn.ok || !reference.ok) return 1;
-    vornSeconds.Add(vorn.seconds * 1000);
-    vornKib.Add(vorn.residentKib / 1024);
-    referenceSeconds.Add(reference.seconds * 1000);
-    referenceKib.Add(reference.residentKib / 1024);
-    vornIdle.Add(vorn.idleKib / 1024);
-    vornIdleAnon.Add(vorn.idleAnonKib / 1024);
-    referenceIdle.Add(reference.idleKib / 1024);
-    referenceIdleAnon.Add(reference.idleAnonKib / 1024);
+    vornSamples.Add(vorn);
+    referenceSamples.Add(reference);
   }
-  out.BestAndMedian("vorn_first_paint_ms", vornSeconds, false, 0);
-  out.BestAndMedian("reference_first_paint_ms", referenceSeconds, false, 0);
-  out.Figure("first_paint_ratio_median", vornSeconds.Median() / referenceSeconds.Median(), 2);
-  out.Figure("vorn_resident_mib_median", vornKib.Median(), 1);
-  out.Figure("reference_resident_mib_median", referenceKib.Median(), 1);
-  out.Figure("vorn_idle_resident_mib_median", vornIdle.Median(), 1);
-  out.Figure("vorn_idle_anon_mib_median", vornIdleAnon.Median(), 1);
-  out.Figure("reference_idle_resident_mib_median", referenceIdle.Median(), 1);
-  out.Figure("reference_idle_anon_mib_median", referenceIdleAnon.Median(), 1);
+  out.BestAndMedian("vorn_first_paint_ms", vornSamples.firstPaintMs, false, 0);
+  out.BestAndMedian("reference_first_paint_ms", referenceSamples.firstPaintMs, false, 0);
+  out.Figure("first_paint_ratio_median", vornSamples.firstPaintMs.Median() / referenceSamples.firstPaintMs.Median(), 2);
+  out.Figure("vorn_resident_mib_median", vornSamples.residentMib.Median(), 1);
+  out.Figure("reference_resident_mib_median", referenceSamples.residentMib.Median(), 1);
+  out.Figure("vorn_idle_resident_mib_median", vornSamples.idleMib.Median(), 1);
+  out.Figure("vorn_idle_anon_mib_median", vornSamples.idleAnonMib.Median(), 1);
+  out.Figure("reference_idle_resident_mib_median", referenceSamples.idleMib.Median(), 1);
+  out.Figure("reference_idle_anon_mib_median", referenceSamples.idleAnonMib.Median(), 1);
+  // All processes of each program together.
+  out.Figure("vorn_idle_processes_median", vornSamples.processes.Median(), 1);
+  out.Figure("vorn_idle_total_pss_mib_median", vornSamples.proportionalMib.Median(), 1);
+  out.Figure("vorn_idle_total_private_mib_median", vornSamples.privateMib.Median(), 1);
+  out.Figure("reference_idle_processes_median", referenceSamples.processes.Median(), 1);
+  out.Figure("reference_idle_total_pss_mib_median", referenceSamples.proportionalMib.Median(), 1);
+  out.Figure("reference_idle_total_private_mib_median", referenceSamples.privateMib.Median(), 1);
   return 0;
 }
